The AEAD tests barely exercise the two calls that the channel depends on, sealing and opening without associated data. The only open they make is of an empty message, and it expects an empty result, so a cipher that never decrypts or never checks the tag would still pass.

The tests should show that a real message survives sealing and opening and has the draft vector's ciphertext. They should also show that a changed ciphertext, tag, key or nonce is refused with the cipher's authentication error, including a changed tag on an empty message. The cipher itself must not change.

The weak point is the final expectation in EmptyPlaintextIsJustTheTag. It seals nothing under a random key and nonce, checks that the result has 16 bytes, and then checks that open gives back an empty array. An empty array is also what a broken open would most easily return, so this check cannot tell a correct cipher from one that does nothing.

Take an open that ignores its arguments and returns an empty QByteArray. With the present lines, sealed.size() is 16, open returns nothing, isEmpty() is true and the test passes. With the new lines, the same broken open is also given the 16-byte tag with the lowest bit of byte 0 flipped, where AeadAuthException is expected. It throws nothing, so the test fails. That is the difference I want.

The draft vector does not fill this gap. It compares sealed output that was made with associated data, while the channel never uses associated data. The vector therefore says nothing directly about seal or about opening. The missing piece is a link between the published bytes and the calls that the channel's form of the cipher goes through.

That link can be made without inventing a new expected value. In this construction, associated data enters only the Poly1305 tag and never the keystream. Sealing the draft's plaintext with the same key and nonce but no associated data must therefore give the same 114 bytes of ciphertext. The tag must differ, because it now authenticates different input. So I compare left(114) with the output that has just been checked against the draft, require the last 16 bytes to differ, and open the result to get the plaintext back.

I considered writing out a full expected hex string for the case without associated data. No published vector for it is at hand, so the string would have to come from the implementation under test, and it would prove only that the output has not changed since. Comparing with the already verified ciphertext is a stronger check. I also considered calling sealWithAssociatedData with an empty aad and comparing it with seal, but that would compare two paths that probably share most of their code.

Refusals get a test of their own, OpenRefusesChangedInput, because they concern a different property. The message is 100 bytes, so the sealed form has 116 bytes: ciphertext at 0 to 99 and the tag at 100 to 115. Flipping a bit at 0, 99, 100 and 115 covers both ends of each part, which is where an off-by-one in the split between ciphertext and tag would show. The unchanged form is opened first, so a cipher that refuses everything fails as well.

The nonce needs more care than the key. The header says that hchacha20 uses only the first 16 bytes of the 24-byte nonce, so the remaining 8 must reach the inner cipher by another route. Changing one byte would test only one of those routes. I flip bytes 0, 15, 16 and 23, the two ends of each portion, so that dropping either portion is noticed. For the key, bytes 0 and 31 are enough, since it is used as one 32-byte value.

All these cases need a copy with one bit changed, so a small helper in the anonymous namespace, flipped, takes its array by value and returns it. The caller's array stays as it was, and the constants kVectorKey and kVectorNonce can be passed directly. It writes through data() at the given index without a bounds check, so the size checks that come before indexed sealed data become ASSERT_EQ. In the empty test this replaces an EXPECT_EQ with the same value, and the check is no weaker. Each loop streams its index into the failure message, because otherwise a failure would not say which byte was involved.

The expected exception is AeadAuthException and not its base, since that is what the header promises when the tag does not verify. The promise is written on openInPlace, and open probably goes through it, as a plain wrapper would. I leave out sealed input shorter than a tag, because the header does not say what happens then and a test should not settle it by guessing. Two comments also need mending: the file's opening one, which speaks only of published vectors, and the one above the empty test, which lists what that test checks.

@@ -1,5 +1,5 @@
 // The built-in XChaCha20-Poly1305 and the key agreement and derivation under the channel,
-// against published vectors.
+// against published vectors; and what the cipher gives back, or refuses, when it opens.
 #include "protocol/aead.h"
 #include "protocol/crypto.h"
 #include "test_support.h"
@@ -14,6 +14,12 @@
 // Both have the full length the cipher takes: 80..9f is a 32-byte key and 40..57 a 24-byte nonce.
 const QByteArray kVectorKey = fromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
 const QByteArray kVectorNonce = fromHex("404142434445464748494a4b4c4d4e4f5051525354555657");
+
+// A copy of bytes with the lowest bit of one byte changed; index must lie within it.
+QByteArray flipped(QByteArray bytes, int index) {
+    bytes.data()[index] ^= 1;
+    return bytes;
+}
 
 } // namespace
 
@@ -46,16 +52,52 @@
               "c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff921f9664c"
               "97637da9768812f615c68b13b52e"
               "c0875924c1c7987947deafd8780acf49");
+
+    // The vector has associated data, the channel has none. That data goes only into the tag, so
+    // without it the 114 bytes of ciphertext are still the draft's and the 16 of the tag are not.
+    BuiltinAeadCipher builtin;
+    const QByteArray withoutAad = builtin.seal(kVectorKey, kVectorNonce, plaintext);
+    ASSERT_EQ(withoutAad.size(), 130);
+    EXPECT_EQ(withoutAad.left(114).toHex(), sealed.left(114).toHex());
+    EXPECT_NE(withoutAad.right(16).toHex(), sealed.right(16).toHex());
+    EXPECT_EQ(builtin.open(kVectorKey, kVectorNonce, withoutAad), plaintext);
 }
 
 // Key and nonce are random here, so no fixed output can be expected; the test checks the length (0
-// bytes of ciphertext + 16 of tag) and that opening gives back nothing.
+// bytes of ciphertext + 16 of tag), that opening gives back nothing, and that a changed tag is
+// refused: an open that did no work at all would give back nothing too.
 TEST(AeadCiphers, EmptyPlaintextIsJustTheTag) {
     BuiltinAeadCipher builtin;
     const QByteArray key = crypto::randomBytes(32), nonce = crypto::randomBytes(24);
     const QByteArray sealed = builtin.seal(key, nonce, {});
-    EXPECT_EQ(sealed.size(), 16);
+    ASSERT_EQ(sealed.size(), 16);
     EXPECT_TRUE(builtin.open(key, nonce, sealed).isEmpty());
+    for (const int at : {0, 15}) {
+        EXPECT_THROW(builtin.open(key, nonce, flipped(sealed, at)), AeadAuthException) << "tag byte " << at;
+    }
+}
+
+// One changed bit anywhere in what open is given must make the tag fail.
+TEST(BuiltinAeadCipher, OpenRefusesChangedInput) {
+    BuiltinAeadCipher builtin;
+    const QByteArray message(100, 'x');
+    const QByteArray sealed = builtin.seal(kVectorKey, kVectorNonce, message);
+    ASSERT_EQ(sealed.size(), 116);
+    EXPECT_EQ(builtin.open(kVectorKey, kVectorNonce, sealed), message);
+    // The first and last byte of the ciphertext, then of the tag.
+    for (const int at : {0, 99, 100, 115}) {
+        EXPECT_THROW(builtin.open(kVectorKey, kVectorNonce, flipped(sealed, at)), AeadAuthException)
+            << "sealed byte " << at;
+    }
+    // HChaCha20 takes the nonce's first 16 bytes and the inner cipher the other 8: both ends of each.
+    for (const int at : {0, 15, 16, 23}) {
+        EXPECT_THROW(builtin.open(kVectorKey, flipped(kVectorNonce, at), sealed), AeadAuthException)
+            << "nonce byte " << at;
+    }
+    for (const int at : {0, 31}) {
+        EXPECT_THROW(builtin.open(flipped(kVectorKey, at), kVectorNonce, sealed), AeadAuthException)
+            << "key byte " << at;
+    }
 }
 
 // RFC 7748, 6.1
